The known-gate benchmarks prepare a player's level table, but no benchmark measures it: building, file writing and reading, and sending and receiving flags all run on the section table alone. A slowdown confined to the level table would therefore go unnoticed.

Measure the level table in the same operations, with some of its gates activated as in the section table. The section table's measurements must keep doing the same work. Results for the file and flag benchmarks should say which table they used, so their reported names may grow. `buildSectionTable` keeps its name.

`KnownGateTable` comes in two kinds. A level table has one entry per level with a gate, keyed by level and the world's current difficulty. A section table has eight entries per gate, one per difficulty, keyed by position. The `Tables` fixture calls `build()` on both `levels` and `sections`, so the intent to cover both is already there. After that, however, only `sections` gets activated gates, and the gate benchmarks use only `t.sections` or a table constructed with `true`.

This matters because the two kinds do not share all their code. `build()` has to take a different route for each, and reading a stored entry back has to find it by level in one kind and by position in the other. The cost of those paths can change independently. With the present lines, a regression in the level path leaves each reported number where it was, although the fixture pays to build that table. The flag transfer is probably much the same code for both kinds, but the number of flags differs, so it is still worth measuring for both.

The file already has a convention for variants of one operation. `sendGateFlags` takes a `message` argument, and the registration names it. I follow that and add an argument called `sections`, where 1 means the section table and 0 the level table. Separate copies of the write, read, send and receive benchmarks would duplicate four bodies that differ only in which table they touch, and the copies could drift apart. A small function, `gateTable`, turns the argument at a given position into a reference to the right table, so the choice is made in one place.

Building is the exception. `buildSectionTable` carries the kind in its own name, so an argument that made it build a level table would contradict that name. I leave it alone and put a short `buildLevelTable` next to it. It constructs a `KnownGateTable` with `false`, rebuilds it in the loop and counts `t.levels.size()` items per iteration. It still goes through `tables()` first, because that is what installs the benchmark's world in `g_worldServices` before `build()` needs it.

The level table also needs some activated gates, otherwise it would send and store nothing but false flags while the section table has a mixture. Copying the existing loop would be wrong. That loop passes `i` as the ordinal and `i % 8` as the difficulty, which suits a table with eight difficulties per gate. For a level table, `i = 5` would ask for difficulty 5, while its entries stand for the world's current difficulty only. `setActivated` appends an entry when it finds none, so the table would grow with entries that no built table of the same world has.

Instead I take the key from the entry itself: `levels.entry(i)` gives `levelIndex` and `difficulty`, and passing both back to `setActivated` finds an existing entry. The step of 5 matches the section loop, so entries 0, 5, 10 and so on are activated in both tables and the share of true flags is about the same. The size of `levels` does not change, which matters because the level runs use that size for their item counts and for the `entries` counter.

In the reading benchmarks, the destination must be of the same kind as the source. A fixed `KnownGateTable table(true)` would be wrong for the level run: `readGateFile` would then match level entries against a section table, and `receiveGateFlags` would apply the flags to a table of another length. I construct the destination with `gates.isSectionTable()`, so it follows the chosen source. The comment above `readGateFile` says that entries are matched by position, which is true only of section tables, so it has to name both ways of matching.

Take `writeGateFile` as an example. Today it has one run, which writes `t.sections` and reports `t.sections.size()` as `entries`. Afterwards, `writeGateFile/sections:1` does exactly that, and `writeGateFile/sections:0` writes `t.levels` and reports `t.levels.size()`. I register the value 1 first, so the familiar measurement still comes before the new one.

`sendGateFlags` has two runs today, `message:0` and `message:1`, both on the section table. I keep `message` as argument 0, so `state.range(0)` means what it did, and add `sections` as argument 1. The pair `{1, 1}` is the present delta-message run, and `{1, 0}` is the same mode for the level table. There are four pairs in total, because packed bits and delta messages are separate paths and each is worth measuring for both tables. Every run keeps its own `reference`, since that is a local variable, so a message recorded from one table is never compared with one from the other.

The visible cost is in the reported names. `writeGateFile`, `readGateFile` and `receiveGateFlags` gain `/sections:1` or `/sections:0`, and `sendGateFlags/message:1` becomes `sendGateFlags/message:1/sections:1`. A filter that contains only the function name still selects them, but one anchored at the end of the old name does not, and saved results have to be paired with the `sections:1` runs. I accept this because a result that does not state its table would be ambiguous as soon as there are two.

The measured loops for the section table keep their calls and their order. The table is selected before the loop starts, so the selection adds nothing to an iteration. The fixture constructor does a little more work, but it runs once and outside the timed part. I call only existing members of `KnownGateTable` and the benchmark library's own registration functions, so no other file has to change.

There is no result to assert in a benchmark, so the check is to run the gate benchmarks once and look at the list. `buildLevelTable` should appear beside `buildSectionTable`, the write, read and receive benchmarks should each appear twice, and `sendGateFlags` four times. The `entries` counter of `writeGateFile/sections:0` should equal the number of gate levels in the benchmark's world. A larger value would mean that activation had appended entries instead of finding them.

@@ -1,7 +1,8 @@
 // The covenant questions the strategy layer asks every tick of every pair of covenants: relation,
 // treaty, the war and pact tests, a capped relation change, and the trade income over every
-// record; and the known-gate tables a player carries: built from a world's sections, written to
-// and read from the character file, and their flags sent in a player's state.
+// record; and the known-gate tables a player carries, the one by level and the one by section:
+// built from a world, written to and read from the character file, and their flags sent in a
+// player's state.
 #include "bench/model/BundledDatabase.h"
 #include "core/BitStream.h"
 #include "core/DeltaMessage.h"
@@ -129,6 +130,13 @@
         sections.build();
         for (int32_t i = 0; i < sections.size(); i += 5)
             sections.setActivatedByOrdinal(i, i % 8, true);
+        // By the entry's own key: a level table holds the world's current difficulty alone, and
+        // a key it lacks would be appended.
+        for (int32_t i = 0; i < levels.size(); i += 5)
+        {
+            const KnownGate& gate = levels.entry(i);
+            levels.setActivated(gate.levelIndex, gate.difficulty, true);
+        }
     }
     GateWorld world;
     WorldServices* previous;
@@ -142,6 +150,25 @@
     return made;
 }
 
+// The table a benchmark's "sections" argument, at that position, asks for: the section table, or
+// the level table for 0.
+KnownGateTable& gateTable(const benchmark::State& state, size_t argument)
+{
+    Tables& t = tables();
+    return state.range(argument) != 0 ? t.sections : t.levels;
+}
+
+// One entry per level with a gate, where a section table has eight per gate.
+void buildLevelTable(benchmark::State& state)
+{
+    Tables& t = tables();
+    KnownGateTable table(false);
+    for (auto _ : state)
+        table.build();
+    state.SetItemsProcessed(state.iterations() * t.levels.size());
+}
+BENCHMARK(buildLevelTable);
+
 void buildSectionTable(benchmark::State& state)
 {
     Tables& t = tables();
@@ -154,25 +181,26 @@
 
 void writeGateFile(benchmark::State& state)
 {
-    Tables& t = tables();
+    const KnownGateTable& gates = gateTable(state, 0);
     BitStream out;
     for (auto _ : state)
     {
         out.reset();
-        t.sections.write(out);
+        gates.write(out);
     }
     state.SetBytesProcessed(state.iterations() * out.size());
-    state.counters["entries"] = t.sections.size();
-}
-BENCHMARK(writeGateFile);
-
-// Reading into a built table of the same world: every stored entry is matched by position.
+    state.counters["entries"] = gates.size();
+}
+BENCHMARK(writeGateFile)->ArgName("sections")->Arg(1)->Arg(0);
+
+// Reading into a built table of the same kind and world: every stored entry is matched, by
+// position in a section table and by level in a level table.
 void readGateFile(benchmark::State& state)
 {
-    Tables& t = tables();
+    const KnownGateTable& gates = gateTable(state, 0);
     BitStream out;
-    t.sections.write(out);
-    KnownGateTable table(true);
+    gates.write(out);
+    KnownGateTable table(gates.isSectionTable());
     table.build();
     for (auto _ : state)
     {
@@ -181,12 +209,12 @@
     }
     state.SetBytesProcessed(state.iterations() * out.size());
 }
-BENCHMARK(readGateFile);
+BENCHMARK(readGateFile)->ArgName("sections")->Arg(1)->Arg(0);
 
 // The flags in a player's state: packed bits, or a delta message against the last one sent.
 void sendGateFlags(benchmark::State& state)
 {
-    Tables& t = tables();
+    KnownGateTable& gates = gateTable(state, 1);
     const bool message = state.range(0) != 0;
     std::unique_ptr<DeltaMessage> reference;
     int32_t bytes = 0;
@@ -196,7 +224,7 @@
         out.setBitPacked(true);
         if (message)
             out.beginMessageWrite(reference.get(), true);
-        t.sections.writeActivated(out);
+        gates.writeActivated(out);
         if (message)
         {
             out.setMessageMode(false);
@@ -206,17 +234,22 @@
         bytes = out.size();
     }
     state.counters["bytes"] = bytes;
-    state.SetItemsProcessed(state.iterations() * t.sections.size());
-}
-BENCHMARK(sendGateFlags)->ArgName("message")->Arg(0)->Arg(1);
+    state.SetItemsProcessed(state.iterations() * gates.size());
+}
+BENCHMARK(sendGateFlags)
+    ->ArgNames({"message", "sections"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0});
 
 void receiveGateFlags(benchmark::State& state)
 {
-    Tables& t = tables();
+    KnownGateTable& gates = gateTable(state, 0);
     BitStream out;
     out.setBitPacked(true);
-    t.sections.writeActivated(out);
-    KnownGateTable table(true);
+    gates.writeActivated(out);
+    KnownGateTable table(gates.isSectionTable());
     table.build();
     BitStream in;
     in.setBitPacked(true);
@@ -225,7 +258,7 @@
         in.assignBytes(out.data(), static_cast<size_t>(out.size()));
         benchmark::DoNotOptimize(table.readActivated(in));
     }
-    state.SetItemsProcessed(state.iterations() * t.sections.size());
-}
-BENCHMARK(receiveGateFlags);
-}
+    state.SetItemsProcessed(state.iterations() * gates.size());
+}
+BENCHMARK(receiveGateFlags)->ArgName("sections")->Arg(1)->Arg(0);
+}
